The Digole tests refuse a single byte only for a plain text send. The set-ups promise more: every step goes out whatever the one before gave, and the result is the last step's. Please cover all three display types with one byte refused at each position of the set-up, so that a driver change that gives up early or reports an earlier step's failure is caught.

The driver's contract for its set-ups has two halves: every step is sent whatever the one before gave, and the returned value is that of the last step. A display that refuses every byte cannot separate these rules from similar ones, because every step then fails, and "false if any step failed" gives the same answer as "false if the last step failed". Only a single refusal at a known place tells them apart. Today the one place in these lines that refuses a single transfer is the hand-written lambda `n != 1` in the `DigoleSendText` test, and it exercises that call alone.

I give `DigoleRig` a `refuse(n)` method that makes the recorder refuse the n-th transfer, counted from 0, and acknowledge the others. It belongs in the rig because two tests now need it, and the recorder's `acknowledges` hook already takes exactly this index. The existing text test moves to `refuse(1)` with the same outcome: for `{'C', 'L', 0, 'S', 'D', '0'}` the 'L' at index 1 is refused, the call returns false and the recorded values are 'C' and 'L'.

The new test first runs each set-up undisturbed and keeps its bytes, then repeats it once per transfer with that transfer refused. Taking the length from the undisturbed run avoids writing byte counts into the test, which would have to follow any change to an earlier step. The last step is the "TP" command, and I find its start by the first 'T', since no earlier step contains that letter. With index 0 refused, the set-up must still return true and still send the whole position command. With index `all.size() - 1` refused, it must return false. A driver that chained its steps with `&&` would fail at index 0, and one that always returned true would fail at the final index.

I compare the recorder's bytes and not the simulated screen's commands. When a parameter byte is lost, the parser takes the first byte of the next command as the missing parameter, so the command list after a refusal says more about the parser than about the driver. The recorder keeps every byte the driver tried to send, including the refused one, so the tail starting at 'T' is a direct check that the last step went out complete. I make that comparison only for refusals before the last step. For refusals inside it I check the result alone, because how far a partly refused position command goes on is a separate question.

Each repetition needs a fresh rig, because the recorder's transfer count runs on from one call to the next. Two rigs are alive at once during the loop, and each installs its own virtual clock. That is harmless here: the undisturbed rig has finished its work before the loop starts, and the test never reads the time. The search for 'T' uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // screen is handed to the recorder in the constructor body, once all members exist.
 struct DigoleRig {
     DigoleRig() { recorder.display = screen; }
+    // Refuses the n-th transfer (from 0) and acknowledges the others.
+    void refuse(size_t n)
+    {
+        recorder.acknowledges = [n](size_t i) { return i != n; };
+    }
     std::shared_ptr<sim::DigoleDisplay> screen = std::make_shared<sim::DigoleDisplay>();
     DisplayRecorder recorder;
     hw::Digole digole{recorder.bus()};
@@ -95,9 +101,42 @@
     DigoleRig refusing;
     // Transfers count from 0, so the 'L' is the one refused. The recorder keeps the refused byte
     // too, hence two values.
-    refusing.recorder.acknowledges = [](size_t n) { return n != 1; };
+    refusing.refuse(1);
     EXPECT_FALSE(refusing.digole.DigoleSendText({'C', 'L', 0, 'S', 'D', '0'}));
     EXPECT_EQ(refusing.recorder.values(-1), (Bytes{'C', 'L'}));
+}
+
+TEST(Digole, OneRefusedByteFailsTheSetUpOnlyInItsLastStep)
+{
+    struct Case {
+        const char* type;
+        bool (hw::Digole::*init)();
+    };
+    const Case cases[] = {
+        {"other", &hw::Digole::DigoleInit},
+        {"22", &hw::Digole::DigoleInit22},
+        {"26", &hw::Digole::DigoleInit26},
+    };
+    // The last step is "TP"; no step before it has a T in it.
+    const auto fromT = [](const Bytes& b) { return Bytes(std::find(b.begin(), b.end(), 'T'), b.end()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DigoleRig undisturbed;
+        ASSERT_TRUE((undisturbed.digole.*c.init)());
+        const Bytes all = undisturbed.recorder.values(-1);
+        const Bytes position = fromT(all);
+        ASSERT_FALSE(position.empty());
+        const size_t lastStep = all.size() - position.size();
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(n);
+            DigoleRig r;
+            r.refuse(n);
+            EXPECT_EQ((r.digole.*c.init)(), n < lastStep);
+            // A refusal in an earlier step does not keep the last one from going out whole.
+            if (n < lastStep)
+                EXPECT_EQ(fromT(r.recorder.values(-1)), position);
+        }
+    }
 }
 
 TEST(Digole, PositionColourAndClear)
